A text handed to `EFont` that contains '\n' is drawn as one run. The characters after the break carry on to the right on the same row, and `GetTextWidth` adds all the rows together, so centred and right-aligned text is placed wrongly too.

A '\n' should start a new line below in `Print` and `CreateText`, with `y` as the top of the first line. Each line is centred or right-aligned by its own width, and `GetTextWidth` gives the widest line. A text of only line breaks draws nothing. Texts without '\n' must look and measure as they do now.

`GetTextWidth` and `WriteGlyphs` both walk the text from its first byte to the terminating zero and treat every byte alike. If the slot has a glyph for the byte, the pen moves on; nothing looks at '\n'. In `WriteGlyphs` the `y` of each quad is the argument itself, so there is no way for a character to end up on a lower row.

The break is not even silently dropped. The slot tables are probably filled for the control codes as well, with a cell of no width, since `font::Face` measures a lone '\n' as having no room. Such a byte passes `HasGlyph`, so it moves the pen by about two scaled units and adds `trunc(g_f2DScaleX)` to the measured width. The result is a tiny gap where a line break was meant.

The face these bitmap fonts are drawn from already has the convention I want: in `font::Face`, '\n' starts a new line and the width of a text is that of its widest line. Following it in `EFont` gives both kinds of text the same meaning for the same string, so I take over those two rules.

An example shows the effect. Take size 32 with both 2D scale factors at 1, so that the scale `s` is 1, and suppose the glyphs of A, B and C are 20, 18 and 16 texels wide and the cell of '\n' has no width. "AB\nC" centred at x = 512, y = 100 now measures 21 + 19 + 1 + 17 = 58. The text therefore starts at 483, B lands at 505, and C lands at 527, still at y = 100.

With lines respected, the first line measures 40 and starts at 492, with B at 514. The second line measures 17, half of which is 8 in integer division, so C starts at 504 with y = 132. `GetTextWidth` returns 40 instead of 58. For "AB" alone both versions give 40 and the same start, because the arithmetic per glyph is untouched.

Splitting the string in `Print` and calling `WriteGlyphs` once per line would be possible, but `CreateText` reaches `WriteGlyphs` through `FillText` with one locked buffer and one count, so it would need the same loop a second time. Putting the loop inside `WriteGlyphs` serves both, and a multi-line print stays a single run of vertices. The measuring of one line becomes a helper that `GetTextWidth` and the alignment in `WriteGlyphs` share, so the two cannot disagree about what a line is.

The distance between lines needs a decision. A quad is 32 units high on the screen, and the cell of 36 texel rows is squeezed into that height, so consecutive lines can sit exactly one quad height apart without touching. That height is `size * g_f2DScaleY`, which is often fractional. At size 18 and a vertical factor of 1.40625 it is 25.3125 pixels, and adding it as it is would put the second line on a different fraction of a pixel from the first and blur it differently under linear filtering.

I therefore round the step up to whole pixels, 26 in that example. Rounding up rather than down keeps the lines from overlapping, which would show where glow is blended over glow. At size 18 and factor 1 the product is exactly 18 and the step stays 18, since dividing by 32 and multiplying by it again loses nothing in floating point at such sizes.

The number 32 is now written out in the scale, in the quad height, and in the bottom and `v1` of each cell, and the step would be one more use. If one of them ever changed alone, lines would overlap or drift apart, so I give it a name and let `kCellRows` follow from it and the margin. The values stay 32 and 36.

`WriteGlyphs` already holds the trimming to the ink box in the middle of its loop, and another nesting level around that would make it hard to follow. I move the trimming into a helper that works on a small quad structure. The order matters there: the pen has to be advanced from the right edge of the whole cell before the quad is trimmed, as today, or the spacing of the text would change. The edges also have to be computed from the cell's untouched left and top, so the helper keeps copies of those before it changes anything.

The glyph limits keep their meaning. `WriteGlyphs` still stops at `capacity` for the whole text, however many lines it has, and a line is still measured over at most `kMaxGlyphs - 1` glyphs, so a long text without a break measures as before. The last line of a text cut off by the capacity is aligned by its full measured width, not by the part that is drawn, which I accept for such long texts.

`FillText` sizes its lock by the string length, which would include bytes that no longer produce a quad. Counting without the breaks keeps the lock to what the glyphs need, but a text consisting only of breaks would then give zero bytes and run into "Failed to lock text", with `CreateText` returning null. That is no failure, so I return success early with a count of 0. `DrawText` then has to leave such an object alone rather than ask the device for zero primitives; `Print` already returns on a count of 0 outside a batch.

For callers, the differences are confined to strings that hold a '\n'. The menu takes `GetTextWidth` for its entry widths, and the objective display creates its text centred; both get the same results as today unless their strings contain a break. Whether some text read from a file carries a trailing '\n' still has to be checked. If so, it loses the small width the break added and gains an empty line that draws nothing, which should be harmless. A '\r' before the break is not special and keeps being handled like any other byte.

A test should pin that `GetTextWidth("AB\nC")` equals the larger of the widths of "AB" and "C", and that a created "AB\nC" has a `dwCount` of three. Its third quad should start where a centred "C" alone would, lower by the rounded-up step. I would check this at a fractional scale as well, for both centring and right alignment. Two more cases are worth having: "\n" gives an object with count 0 that can be drawn and deleted, and a text without breaks yields exactly the vertices and width it yields now.

@@ -20,9 +20,44 @@
 
 constexpr uint32_t kRowStep = 40;
 constexpr uint32_t kFirstRowTop = 3;
+// The height of a glyph in texels, and of a line of text in its own units.
+constexpr uint32_t kGlyphRows = 32;
 constexpr uint32_t kMaxGlyphs = 255;
 // A batch holds a screen of menu or credits lines.
 constexpr uint32_t kBatchGlyphs = 2048;
+
+// One line of a text, [begin, end): `end` is the '\n' that closes it or the
+// end of the text.
+struct LineSpan {
+    const char* begin;
+    const char* end;
+};
+
+LineSpan LineFrom(const char* begin) {
+    const char* end = begin;
+    while (*end && *end != '\n')
+        ++end;
+    return {begin, end};
+}
+
+// Goes on to the line after the '\n'; false when the text ends instead.
+bool NextLine(LineSpan& line) {
+    if (!*line.end) return false;
+    line = LineFrom(line.end + 1);
+    return true;
+}
+
+// Pixels to a unit of a glyph's cell in a text of this size.
+float TextScale(float size) {
+    return size / float(kGlyphRows) * g_f2DScaleY;
+}
+
+// From the top of a line to the top of the next: a line's height rounded up
+// to whole pixels, so that lines do not overlap and each lies on the pixels
+// as the first does.
+float LineStep(float scale) {
+    return std::ceil(float(kGlyphRows) * scale);
+}
 
 uint32_t TextBytes(uint32_t maxChars) {
     return maxChars * 6 * uint32_t(sizeof(ScreenVertex));
@@ -120,7 +155,31 @@
 // A cell's texels: kCellMargin around the glyph's box (x0 .. x1, top ..
 // bottom), and its rows squeezed into 32 units of the text's height.
 constexpr uint32_t kCellMargin = 2;
-constexpr float kCellRows = 36.0f;
+constexpr float kCellRows = float(kGlyphRows + 2 * kCellMargin);
+
+// Where a glyph's cell, or the part of it that is drawn, lies on the screen
+// and in the slot's texture.
+struct CellQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// Narrows the quad of a whole cell to the glyph's ink box; false for a glyph
+// without ink. A texel is `scale` pixels across and 32 scale / 36 down; each
+// edge the box moves in goes to its texel, the others stay as they are.
+bool TrimToInk(const EFont::Slot& f, uint8_t c, float scale, CellQuad& q) {
+    const EFont::Slot::Ink& k = f.ink[c];
+    if (k.left >= k.right || k.top >= k.bottom) return false;
+    const uint32_t cl = f.x0[c] - kCellMargin, cr = f.x1[c] + kCellMargin,
+                   ct = f.top[c] - kCellMargin, cb = f.bottom[c] + kCellMargin;
+    const float w = float(f.dwWidth), h = float(f.dwHeight), down = float(kGlyphRows) * scale / kCellRows;
+    const float l = q.left, t = q.top;
+    if (k.left != cl) q.left = l + float(k.left - cl) * scale, q.u0 = float(k.left) / w;
+    if (k.right != cr) q.right = l + float(k.right - cl) * scale, q.u1 = float(k.right) / w;
+    if (k.top != ct) q.top = t + float(k.top - ct) * down, q.v0 = float(k.top) / h;
+    if (k.bottom != cb) q.bottom = t + float(k.bottom - ct) * down, q.v1 = float(k.bottom) / h;
+    return true;
+}
 
 // The ink box of the glyph whose cell is [l, r) x [t, b) in `glyphs` (the
 // glowing picture, clear texels 0). A bilinear sample at texel coordinate p
@@ -223,11 +282,11 @@
             s.x0[c] = x0;
             s.x1[c] = x1;
             s.top[c] = rowTop;
-            s.bottom[c] = rowTop + 32;
+            s.bottom[c] = rowTop + kGlyphRows;
             s.u0[c] = float(pen) / float(s.dwWidth);
             s.u1[c] = float(x1 + kCellMargin) / float(s.dwWidth);
             s.v0[c] = float(rowTop - kCellMargin) / float(TEXTURE_HEIGHT);
-            s.v1[c] = float(rowTop + 32 + kCellMargin) / float(TEXTURE_HEIGHT);
+            s.v1[c] = float(rowTop + kGlyphRows + kCellMargin) / float(TEXTURE_HEIGHT);
             pen = x1 + 4;
         }
     }
@@ -261,14 +320,14 @@
     g_TTFont.SelectFont(0);
 }
 
-int EFont::GetTextWidth(const char* text, float size, uint32_t slot) const {
-    if (slot >= MAX_SLOTS || slot >= m_dwNumSlots || !text || !*text) return 0;
-    const Slot& f = m_Slots[slot];
-    const float s = size / 32.0f * g_f2DScaleY;
+namespace {
+
+// The width of one line in pixels, over at most kMaxGlyphs - 1 glyphs.
+int LineWidth(const EFont::Slot& f, const LineSpan& line, float s) {
     const float h = g_f2DScaleX;
     int width = 0;
     uint32_t glyphs = 0;
-    for (const char* p = text; *p && glyphs < kMaxGlyphs - 1; ++p) {
+    for (const char* p = line.begin; p != line.end && glyphs < kMaxGlyphs - 1; ++p) {
         const uint8_t c = uint8_t(*p);
         if (!f.HasGlyph(c)) continue;
         width += int(std::trunc(float(f.x1[c] - f.x0[c] + 4) * s - 4.0f * s + h));
@@ -277,53 +336,69 @@
     return width;
 }
 
+} // namespace
+
+int EFont::GetTextWidth(const char* text, float size, uint32_t slot) const {
+    if (slot >= MAX_SLOTS || slot >= m_dwNumSlots || !text || !*text) return 0;
+    const Slot& f = m_Slots[slot];
+    const float s = TextScale(size);
+    // The widest line counts.
+    LineSpan line = LineFrom(text);
+    int width = LineWidth(f, line, s);
+    while (NextLine(line))
+        width = std::max(width, LineWidth(f, line, s));
+    return width;
+}
+
 uint32_t EFont::WriteGlyphs(ScreenVertex* v, uint32_t capacity, const char* text, float x, float y,
                             uint32_t color, float size, uint32_t slot, bool centre, bool right,
                             bool trimmed) const {
-    if (centre) {
-        x -= float(GetTextWidth(text, size, slot) / 2);
-    } else if (right) {
-        x -= float(GetTextWidth(text, size, slot));
-    }
     const Slot& f = m_Slots[slot];
-    const float s = size / 32.0f * g_f2DScaleY;
+    const float s = TextScale(size), step = LineStep(s);
     uint32_t count = 0;
-    float pen = x;
-    for (const char* p = text; *p && count < capacity; ++p) {
-        const uint8_t c = uint8_t(*p);
-        if (!f.HasGlyph(c)) continue;
-        const float l = pen, r = pen + float(f.x1[c] - f.x0[c] + 4) * s, tp = y, b = y + 32.0f * s;
-        pen = std::trunc(r - 2.0f * s);
-        float ql = l, qr = r, qt = tp, qb = b, u0 = f.u0[c], u1 = f.u1[c], v0 = f.v0[c], v1 = f.v1[c];
-        if (trimmed) {
-            // A texel is s units across and 32 s / 36 down; each edge the
-            // box moves in goes to its texel, the others stay as they are.
-            const Slot::Ink& k = f.ink[c];
-            if (k.left >= k.right || k.top >= k.bottom) continue;
-            const uint32_t cl = f.x0[c] - kCellMargin, cr = f.x1[c] + kCellMargin,
-                           ct = f.top[c] - kCellMargin, cb = f.bottom[c] + kCellMargin;
-            const float w = float(f.dwWidth), h = float(f.dwHeight), down = 32.0f * s / kCellRows;
-            if (k.left != cl) ql = l + float(k.left - cl) * s, u0 = float(k.left) / w;
-            if (k.right != cr) qr = l + float(k.right - cl) * s, u1 = float(k.right) / w;
-            if (k.top != ct) qt = y + float(k.top - ct) * down, v0 = float(k.top) / h;
-            if (k.bottom != cb) qb = y + float(k.bottom - ct) * down, v1 = float(k.bottom) / h;
-        }
-        v[0] = {ql, qt, 1, 1, color, u0, v0};
-        v[1] = {ql, qb, 1, 1, color, u0, v1};
-        v[2] = {qr, qb, 1, 1, color, u1, v1};
-        v[3] = v[2];
-        v[4] = {qr, qt, 1, 1, color, u1, v0};
-        v[5] = v[0];
-        v += 6;
-        ++count;
-    }
+    LineSpan line = LineFrom(text);
+    do {
+        // Each line is placed by its own width.
+        float pen = x;
+        if (centre) {
+            pen -= float(LineWidth(f, line, s) / 2);
+        } else if (right) {
+            pen -= float(LineWidth(f, line, s));
+        }
+        for (const char* p = line.begin; p != line.end && count < capacity; ++p) {
+            const uint8_t c = uint8_t(*p);
+            if (!f.HasGlyph(c)) continue;
+            CellQuad q = {pen,       y,         pen + float(f.x1[c] - f.x0[c] + 4) * s, y + float(kGlyphRows) * s,
+                          f.u0[c], f.v0[c], f.u1[c], f.v1[c]};
+            // The whole cell moves the pen, trimmed or not.
+            pen = std::trunc(q.right - 2.0f * s);
+            if (trimmed && !TrimToInk(f, c, s, q)) continue;
+            v[0] = {q.left, q.top, 1, 1, color, q.u0, q.v0};
+            v[1] = {q.left, q.bottom, 1, 1, color, q.u0, q.v1};
+            v[2] = {q.right, q.bottom, 1, 1, color, q.u1, q.v1};
+            v[3] = v[2];
+            v[4] = {q.right, q.top, 1, 1, color, q.u1, q.v0};
+            v[5] = v[0];
+            v += 6;
+            ++count;
+        }
+        y += step;
+    } while (count < capacity && NextLine(line));
     return count;
 }
 
 bool EFont::FillText(EText& t, const char* text, float x, float y, uint32_t color, float size, uint32_t slot,
                      bool centre, bool right) {
-    // Only the bytes of this text's glyphs go to the buffer.
-    const uint32_t glyphs = uint32_t(std::min<size_t>(std::strlen(text), kMaxGlyphs));
+    t.dwSlot = slot;
+    // Only the bytes of this text's glyphs go to the buffer; a line break is
+    // none, and a text of nothing else is made but shows nothing.
+    const size_t length = std::strlen(text);
+    const size_t breaks = size_t(std::count(text, text + length, '\n'));
+    const uint32_t glyphs = uint32_t(std::min<size_t>(length - breaks, kMaxGlyphs));
+    if (glyphs == 0) {
+        t.dwCount = 0;
+        return true;
+    }
     const uint32_t bytes = std::min(glyphs * 6 * uint32_t(sizeof(ScreenVertex)), t.pVB->Length());
     void* data = nullptr;
     if (bytes == 0 || t.pVB->Lock(0, bytes, &data, 0) != gfx::Result::Ok) {
@@ -333,7 +408,6 @@
     t.dwCount = WriteGlyphs(static_cast<ScreenVertex*>(data), glyphs, text, x, y, color, size, slot, centre,
                             right, false);
     t.pVB->Unlock();
-    t.dwSlot = slot;
     return true;
 }
 
@@ -358,6 +432,7 @@
 
 void EFont::DrawText(const EText* t) {
     if (!t || !t->pVB || !g_pD3DInterface || t->dwSlot >= m_dwNumSlots) return;
+    if (t->dwCount == 0) return; // line breaks alone
     g_pD3DInterface->SetTexture(0, m_Slots[t->dwSlot].pTexture);
     g_pD3DInterface->SetStreamSource(0, t->pVB, 0, sizeof(ScreenVertex));
     g_pD3DInterface->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, t->dwCount * 2);
